`GetXMinMax` is meant to report exactly the columns whose centres lie inside the closed triangle. Today it rounds a floating-point crossing up or down, and that crossing can miss the true one by a rounding error. When an edge passes through or very close to a column's centre, a covered column can be dropped or an outside column reported. Please make the reported span follow the true position of the edge in these close cases. Spans for crossings well away from a centre, and the results of `XRangeAt`, must stay as they are.

`GetXMinMax` collects the crossings of a row's centre line with the edges, keeps the smallest and the largest in `lo` and `hi`, and turns them into columns with `ceil` and `floor`. Those two functions jump at whole numbers, and whole numbers are exactly where the column centres are. An error in the last bit of a crossing is therefore harmless in general, but it changes the answer when the edge runs through a centre or just beside it.

The error comes from `XRangeAt`. At the ends of an edge it returns the corner's own x, which is exact. Between the ends it evaluates `(x0 * (y1 - y) + x1 * (y - y0)) / (y1 - y0)`, where the differences, the products, the sum and the quotient can each round. The comment there says that an integer crossing stays an integer. That holds when the intermediate values fit in a double, but corners with full mantissas break it.

One case loses a column. Take texel-space corners at (7/3, 0), (-3 - 2^-51, 4) and (-8, 0), where 7/3 means the nearest double, which is larger than the real 7/3 by a third of 2^-51. On row 1 the first edge has a numerator of three times `x0` plus `x1`. In real arithmetic that is 7 + 2^-51 - 3 - 2^-51 = 4, and dividing by 4 puts the crossing exactly on column 1. In doubles the product rounds to 7, the sum becomes 4 - 2^-51, and the quotient is 1 - 2^-53. `floor` makes that 0, so the present span is -6 to 0 although column 1 lies on the edge and counts as inside. Decided exactly, the span is -6 to 1.

The opposite case adds a column. With corners at (1, 0), (1 + 2^-52, 2) and (5, 0), the left edge crosses row 1 at 1 + 2^-53, just to the right of column 1. The sum 2 + 2^-52 rounds to 2, so the crossing comes out as 1 and the present span is 1 to 3. The true span is 2 to 3.

A tolerance around whole numbers would not help, because it would repair the first case by making the second one worse. Using `long double` would only shrink the error, and on some platforms that type is no wider than `double`. What I need is the side of one column centre on which the edge passes, and that is the sign of the numerator minus the column times `y1 - y0`. Because `y1` is greater than `y0` whenever the line is strictly between the ends, this sign needs no division. Multiplied out, the expression is a sum of six products of plain inputs. `std::fma` gives the rounding error of each product, so there are twelve doubles to add, and I can add them without loss by keeping the sum as a list of non-overlapping parts. The sign of the largest nonzero part is then the sign of the whole sum.

The exact sum costs far more than one division, so I want it only where it can matter. A crossing is a weighted mean of `x0` and `x1`, which `WithinReach` keeps to at most 2^24 texels outside a map whose size fits in 32 bits. The error therefore stays around a few times 2^-22. A threshold of 1/1024 is far above that, so a crossing further from every centre is certainly on the side it appears to be, and it keeps its plain `ceil` and `floor`. Inside the threshold, the rounded value still identifies the right centre to test.

The rounding to columns has to move into the loop, since each edge now needs its own decision. The minimum of the ceilings equals the ceiling of the minimum, and the same goes for `floor` and the maximum, so this changes nothing for ordinary crossings. Lines at an edge's end, including lines moved to the top or bottom, and horizontal edges skip the sign test because their x values are already exact. `XRangeAt` keeps its signature and results, as it is used directly elsewhere, but its comment has to stop promising whole crossings.

One limit remains. If corner coordinates are so close to zero that a product underflows, at around 1e-300, the error from `std::fma` is no longer exact. I accept that and say so beside the helper. The lossless addition also relies on ordinary IEEE evaluation, so the build must not allow floating-point reassociation; I still have to check that.

Tests should pin down both triangles above, with the corners set so that the texel coordinates come out as the exact doubles, plus their mirror images, so that `xmin` and `xmax` are each exercised in both directions. A sliver that passes between two columns should still give `xmin` equal to `xmax + 1`. That follows from exact decisions, because the true left crossing is never greater than the true right one.

@@ -2,7 +2,8 @@
  * Turns a triangle's UV corners into three row-ordered edges, then intersects those edges with a
  * row's centre line to find the columns it covers. GetSortedEdges must succeed first, since it
  * sets the edges and the top and bottom that both range queries read. Rounding to whole texels
- * happens only in those queries, ceil for the first and floor for the last.
+ * happens only in those queries, ceil for the first and floor for the last. Where a computed crossing
+ * lies too near a column's centre to tell its side, the sign of an exact sum decides instead.
  */
 #include "sources/baker/NMScanEdges.h"
 #include "sources/baker/NMTexelSpace.h"
@@ -28,7 +29,8 @@
         hi = std::fmax(x0, x1);
         return;
     }
-    // The ends exactly, the inside by one division, so an integer crossing stays an integer.
+    // The ends exactly, the inside up to rounding: a crossing on a column's centre may come out just
+    // beside it, so GetXMinMax does not trust the side by itself.
     double x = y == y0 ? x0 : (y == y1 ? x1 : (x0 * (y1 - y) + x1 * (y - y0)) / (y1 - y0));
     lo = hi = x;
 }
@@ -37,6 +39,47 @@
 Bool WithinReach(double c, LONG size) {
     // The limit is measured from the outermost texel centres, 0 and size - 1.
     return std::isfinite(c) && c >= -NMTriEdge::kMaxOutside && c <= (size - 1) + NMTriEdge::kMaxOutside;
+}
+
+// A crossing closer than this to a column's centre gets the exact test. XRangeAt errs by a few times
+// 2^-22 at most, even at the far end of the largest map.
+constexpr double kNearCentre = 1.0 / 1024;
+
+// Adds term to the sum held in part[0..n) without losing a bit. The parts do not overlap and grow in
+// size, zeros aside, so the last nonzero one has the sign of the whole sum.
+void AddExactly(double* part, LONG& n, double term) {
+    for (LONG i = 0; i < n; ++i) {
+        double sum = term + part[i];
+        double added = sum - term;
+        part[i] = (term - (sum - added)) + (part[i] - added);
+        term = sum;
+    }
+    part[n++] = term;
+}
+
+// The product as its rounded value and its rounding error; exact unless it underflows.
+void AddProduct(double* part, LONG& n, double a, double b) {
+    double product = a * b;
+    AddExactly(part, n, std::fma(a, b, -product));
+    AddExactly(part, n, product);
+}
+
+// 1 when the edge crosses the line at y right of col, -1 when left of it, 0 when exactly on it.
+// Needs y0 < y1.
+LONG CrossingSide(const NMEdge& e, double col, double y) {
+    // The sign of x0 * (y1 - y) + x1 * (y - y0) - col * (y1 - y0), multiplied out because the
+    // differences could round. Six products give two parts each.
+    double part[12];
+    LONG n = 0;
+    AddProduct(part, n, e.x0, e.y1);
+    AddProduct(part, n, -e.x0, y);
+    AddProduct(part, n, e.x1, y);
+    AddProduct(part, n, -e.x1, e.y0);
+    AddProduct(part, n, -col, e.y1);
+    AddProduct(part, n, col, e.y0);
+    while (n > 0)
+        if (part[--n] != 0) return part[n] > 0 ? 1 : -1;
+    return 0;
 }
 } // namespace
 
@@ -70,12 +113,21 @@
         if (line < e.y0 || line > e.y1) continue;
         double a, b;
         e.XRangeAt(line, a, b);
+        double col = std::round(a);
+        if (line > e.y0 && line < e.y1 && std::fabs(a - col) < kNearCentre) {
+            LONG side = CrossingSide(e, col, line);
+            a = side > 0 ? col + 1 : col;
+            b = side < 0 ? col - 1 : col;
+        }
+        a = std::ceil(a);
+        b = std::floor(b);
         lo = any ? std::fmin(lo, a) : a;
         hi = any ? std::fmax(hi, b) : b;
         any = TRUE;
     }
-    *xmin = LONG(std::ceil(lo));
-    *xmax = LONG(std::floor(hi));
+    // Whole columns already, rounded edge by edge above.
+    *xmin = LONG(lo);
+    *xmax = LONG(hi);
     // A moved line fails the first test although its span is filled in. A crossing from 2.3 to 2.7
     // gives xmin 3 and xmax 2, hence no column.
     return line == double(y) && *xmin <= *xmax;
